The content test for entity components checks references against one copy of the loaded template. A copy that redirected the stored template, or a second copy that pointed at the first, would go unnoticed. Please extend the coverage so that the stored tree and two copies, one of them placed under a parent object, are each shown to refer to their own parts. Also cover references that the file leaves out, which should be empty in the copy, and show that a load with component problems hands out no content. Existing checks should stay as strict as they are.

The test ReferencesReachComponentsAndFollowTheCopy loads a template whose LinkComponent uses all four of its reference fields, and it compares the result with one tree, the one called copy. Its last check, for instance, compares link->points[0] with copy.Child(0). That proves remapping works once, for one target tree. It says nothing about the tree the copy was made from, nor about what happens when the same template is instantiated again.

Those are the cases where a remapping mistake would hurt. A template is the source of pooled effects and enemies, so it is copied many times. If copying wrote the new targets back into the stored LinkComponent, the first copy would still look perfect, because its own handles would be right. The stored tree would now point into a scene object, and a later copy could inherit handles to the first copy's parts. One copy checked on its own cannot tell this apart from correct behaviour.

So I want the same checks applied to three trees: the stored root from drop->Root(), a first copy, and a second copy. I make both copies before checking any of the trees. That order matters for the stored root, since checking it before the copies would only show that loading resolved the paths, not that copying left them alone. The second copy goes under a parent object, because Instantiate also accepts a parent and that placement deserves to be covered by the same expectations.

With the existing input, "model" is "/drop/model", "sibling" and "holder" are both "/drop", and "points" holds one path, "/drop/model". Today the expectation for points[0] is the single copy's first child. With the new case, the stored tree must give its own first child, the first copy its own, and the second copy its own, which are three different objects for the same text. The sibling handle must likewise give the BComponent of the tree being checked, and holder must give that tree's EntityComponent.

Both tests need the same JSON members, so I move them into a constant, OWN_LINKS, next to the explanation of why "/drop" reaches a BComponent for one field and an EntityComponent for another. Repeating the raw string would let the two tests drift apart, and the explanation belongs to the input rather than to one test. The string keeps its content, so the first test loads what it loads now.

I considered moving the whole body of the first test into a shared checking function. I prefer to leave its checks where they are: it reads well as the basic case, and nothing in it gets weaker. The new tests only need a way to find a component by type in a given tree, so a small ComponentIn helper in the fixture is enough. It goes through TryGetComponentRaw, which works before an entity has been built. That matters here because the stored tree is dormant and no test builds an entity from it. The helper returns null when the holder or the component is missing, and the tests assert on that before they dereference anything.

The loop runs the same lines for three trees, so a failure would not say which tree is at fault. A SCOPED_TRACE that names the stored tree or a copy makes that readable. The two copies share a label, which I accept, since the reported pointers still differ and the important distinction is between the template and what is made from it.

The second gap is a reference that the file does not mention. The load in ComponentProblemsNameTheComponent leaves out "model", "holder" and "points", but it fails for other reasons, so it never shows what a copy holds in such fields. For the input that gives only "model", I expect the copy's model to be its own first child, sibling and holder to read null, and points to be empty. An empty Handle resolves to null and the vector starts empty, so these values follow from the defaults as long as copying does not invent a target. A copier that handled a missing target badly would show up here.

The third gap is at the end of the problem test, whose last check is the message for the wrong sibling target. ContentLoadResult promises that content is null when errors is not empty, and a bad field inside a nested component is a good place to hold the loader to that promise. With "sibling" set to "/drop/model" and "spead" set to 1, the messages are compared as before, and the test then also requires Ok() to be false and content to be null.

The opening comment of the file speaks of references being remapped in copies of the template, so I extend it to say that the template keeps its own targets. No production code needs to change, because all these expectations describe behaviour the loader and the template already promise. I avoid asserting further error texts, since their exact wording would still have to be checked against the loader.

@@ -1,5 +1,6 @@
 // An entity's components read from a content file: created by class name, their references resolved to
-// components, behaviours and objects of the file, and remapped in copies of the template.
+// components, behaviours and objects of the file, and remapped in each copy of the template, while the
+// template keeps its own targets.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// All reference fields of a LinkComponent, each naming a part of the drop tree itself. The field's type
+// decides what a path reaches: "/drop" gives the BComponent for sibling but the EntityComponent for holder.
+constexpr const char* OWN_LINKS =
+    R"("model": "/drop/model", "sibling": "/drop", "holder": "/drop", "points": ["/drop/model"])";
+
 struct EntityComponentContentTest : EntityFixture {
     // The process id keeps test processes running side by side out of each other's files. Tests in
     // one process share the path, so it is cleared before and after each.
@@ -32,6 +38,15 @@
         fs::create_directories(root / "templates");
     }
     ~EntityComponentContentTest() override { fs::remove_all(root); }
+
+    // The first component of type T in a drop tree, the stored one or a copy; null when it has none.
+    template <class T> static T* ComponentIn(const Platform::SceneObject& tree) {
+        T* found = nullptr;
+        if (const auto* holder = tree.GetBehaviour<EntityComponent>()) {
+            holder->TryGetComponentRaw(found);
+        }
+        return found;
+    }
 
     // linkFields is pasted in as raw JSON members after a comma, so it must hold at least one
     // member and no outer braces.
@@ -47,10 +62,7 @@
 };
 
 TEST_F(EntityComponentContentTest, ReferencesReachComponentsAndFollowTheCopy) {
-    // The field's type decides what a path reaches: "/drop" gives the BComponent for sibling but
-    // the EntityComponent for holder.
-    const auto result = LoadDrop(
-        R"("model": "/drop/model", "sibling": "/drop", "holder": "/drop", "points": ["/drop/model"])");
+    const auto result = LoadDrop(OWN_LINKS);
     ASSERT_TRUE(result.Ok()) << result.errors.front().Message();
     const Platform::ObjectTemplate* drop = result.content->FindTemplate("drop");
     ASSERT_NE(drop, nullptr);
@@ -73,6 +85,44 @@
     EXPECT_EQ(link->points[0].Get(), copy.Child(0));
 }
 
+TEST_F(EntityComponentContentTest, TemplateAndCopiesKeepTheirOwnTargets) {
+    const auto result = LoadDrop(OWN_LINKS);
+    ASSERT_TRUE(result.Ok()) << result.errors.front().Message();
+    const Platform::ObjectTemplate* drop = result.content->FindTemplate("drop");
+    ASSERT_NE(drop, nullptr);
+
+    // Both copies are made before any check, so a copy that redirected the stored tree would show.
+    Platform::SceneObject& first = drop->Instantiate(scenes);
+    Platform::SceneObject& second = drop->Instantiate(scenes, &scene.CreateObject("parent"));
+    for (const Platform::SceneObject* tree : {&drop->Root(), &first, &second}) {
+        SCOPED_TRACE(tree == &drop->Root() ? "stored tree" : "copy");
+        auto* b = ComponentIn<BComponent>(*tree);
+        auto* link = ComponentIn<LinkComponent>(*tree);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->model.Get(), tree->Child(0));
+        EXPECT_EQ(link->sibling.Get(), b);
+        EXPECT_EQ(link->holder.Get(), tree->GetBehaviour<EntityComponent>());
+        ASSERT_EQ(link->points.size(), 1u);
+        EXPECT_EQ(link->points[0].Get(), tree->Child(0));
+    }
+}
+
+TEST_F(EntityComponentContentTest, LeftOutReferencesAreEmptyInTheCopy) {
+    const auto result = LoadDrop(R"("model": "/drop/model")");
+    ASSERT_TRUE(result.Ok()) << result.errors.front().Message();
+    const Platform::ObjectTemplate* drop = result.content->FindTemplate("drop");
+    ASSERT_NE(drop, nullptr);
+
+    Platform::SceneObject& copy = drop->Instantiate(scenes);
+    auto* link = ComponentIn<LinkComponent>(copy);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->model.Get(), copy.Child(0));
+    EXPECT_EQ(link->sibling.Get(), nullptr);
+    EXPECT_EQ(link->holder.Get(), nullptr);
+    EXPECT_TRUE(link->points.empty());
+}
+
 TEST_F(EntityComponentContentTest, ComponentProblemsNameTheComponent) {
     const auto result = LoadDrop(R"("sibling": "/drop/model", "spead": 1)");
     // An unknown field does not end the checking. The bad reference is still reported, after the
@@ -84,6 +134,9 @@
     EXPECT_EQ(result.errors[1].Message(),
               "templates/drop.json: /behaviours/0/components/1/sibling: wrong target: "
               "\"/drop/model\" carries no BComponent");
+    // Problems inside one component fail the whole load, so no content is handed out.
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.content.get(), nullptr);
 }
 
 } // namespace
